The `fuzz` command of the replay tool does not always try what it claims to. A line it moves usually lands in the middle of another line, so whole lines in the wrong order are rarely tested. An input that comes out identical to the starting replay still counts as tried. A mistyped SECONDS or SEED is quietly read as some other number, so the run is not the one requested. Moved lines should stay whole, unchanged inputs should not count, and a SECONDS or SEED that is not a whole number should be refused with a message.

The value of a fuzz run lies in its summary: so many inputs tried, so many refused. That summary only means something if the inputs are the kinds of damage the header comment lists, and if the run had the length and seed that were asked for. I find three places where this does not hold, and they belong together because each of them makes a run look better or different from what it was.

The first is the line mutation in the `default` case. It finds a newline at or after `at`, takes the line that follows it, erases that line and inserts it again at `random.Range(0, static_cast<int>(s.size()))`. That position is any byte of the text, not the start of a line. In a file whose lines are longer than a few characters, nearly every insertion cuts another line in two, and the moved line is glued to the first half of it.

This matters because of what the reader has to check. The reader handles a text with one record a line, and the events are meant to be in frame order. A cut line is most likely refused by the line grammar, which the byte edits already exercise well. The checks on order are only reached when the lines themselves are sound, and that is exactly the case this mutation is there to produce.

A small text shows it. Take "aa\nbb\ncc\n" with `at` equal to 0. Now `from` is 2 and `to` is 5, so the line is "bb\n" and the remaining text is "aa\ncc\n", with insert positions 0 to 5. Position 4 gives "aa\ncbb\nc\n", where "cc" is broken. Only positions 0 and 3 are line starts, and position 3 puts "bb" back where it came from, so a single result out of six is a clean reordering.

The same lines have two smaller holes. The search starts from a newline, so the first line of the text is never the one that moves, although a header in the wrong place is a natural case to try. And when `at` falls in the last line, `to` is `npos` and the edit does nothing at all. The insert position also stops short of `s.size()`, so a line never goes to the very end.

I replace this with `MoveLine`, which works on line numbers instead of bytes. It collects the offset where each line begins, draws the line `from`, and draws its new place `to` among the other places, stepping over `from` so that a line never stays put. Then `std::rotate` shifts the bytes between the two places. For the text above with `from` equal to 1, `to` is 0 or 2, and the results are "bb\naa\ncc\n" and "aa\ncc\nbb\n". Both consist of whole lines in a new order.

I considered keeping the erase and insert and merely rounding the insert position to the next newline. That would leave the first line fixed and would still allow a move back to the same place, so the two holes above would need their own handling. Rotating a range of the string also avoids the temporary copy of the line. Building the offsets costs one pass over the text, which should be small beside reading the whole replay afterwards.

The edge case to get right is text that no longer ends in a newline, which happens after an earlier edit cuts the string. If such a tail were moved, it would merge with the line behind it. `MoveLine` therefore counts only lines that end in a newline, because the offsets it stores are 0 and the byte after each newline, and the tail stays at the end. With fewer than two complete lines there is nothing to reorder and the function returns without drawing anything.

The second problem is in the loop of `Fuzz`. Whatever `Mutate` returns is read and `++tried` runs, even if the result equals `original`. The position 3 example above is one way to get there, and several edits can also undo each other. Such an input proves nothing, since it is the valid replay the run began with. I skip it before the reader is called. These inputs are probably a small share of the total, but inputs the reader accepts are likely few as well, and there a handful of false ones would distort the picture. Skipping cannot hang the run, because `continue` goes back to the elapsed-time check in the `while` condition.

The third problem is `Number`. It ignores the result of `std::from_chars`, so it neither notices a failure nor looks at where the parse stopped. With SECONDS given as "30s" it yields 30, which happens to be harmless, but "1.5" yields 1 and "ten" yields the fallback of 60. The seed is worse: "0x2a" parses as 0, because the parse stops at the x, and someone trying to repeat a run gets a different one without a word.

The new `Number` returns a `std::optional<uint64_t>`, and it has a value only when the parse succeeds and `read.ptr` reaches the end of the argument. For "0x2a" it prints a line to stderr that names SEED and quotes the text, and `main` returns 2 before any fuzzing starts. A negative number, an empty argument and a value too large for 64 bits are refused in the same way. I read both arguments before testing either, so two mistakes are reported together. The default seed of 1 moves into `main` and still applies when SEED is left out. SECONDS is required by the `argc >= 4` condition, so its old fallback of 60 has no legitimate use and goes away.

Two effects are worth knowing. A given seed now leads to a different sequence of inputs than before, because `MoveLine` draws other numbers from the generator; anyone who has noted a seed for a particular input has to find that input again. And whole lines in a new order reach deeper into the reader, so a run could uncover an accepted input that does not write back the same. That would be a real finding about the reader and not a fault of the mutator.

A test should pin down that moving a line of a newline-terminated text yields the same lines in a different order when they are all distinct, that an unterminated tail stays last, and that text with a single line is left alone. On the command line, "30s" for SECONDS and "0x2a" for SEED should each exit with 2 and a message, while "30" and "42" should run as they do today. The header comment says "swapped lines" and is silent about what is counted, so I bring it in line with the new behaviour.

@@ -5,16 +5,23 @@
 //       three move rhythms; the deepest first run is written
 //   downspire_replay_tool fuzz FILE SECONDS [SEED]
 //       a seeded random mutator over a valid replay: flipped, dropped, repeated and inserted
-//       bytes, cut files and swapped lines, each read back through the replay reader (build
-//       with the asan preset, so a read past an end or undefined behaviour stops it). It prints
-//       how many inputs it tried and how many were refused.
+//       bytes, cut files and whole lines moved elsewhere, each read back through the replay
+//       reader (build with the asan preset, so a read past an end or undefined behaviour stops
+//       it). It prints how many inputs it tried and how many were refused; an input that came
+//       out the same as FILE is not counted. SECONDS and SEED (1 when left out) are whole
+//       numbers, and anything else is refused.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/store/memory_store.h"
@@ -46,6 +53,31 @@
     return file ? 0 : 1;
 }
 
+// Moves one line to the place of another, so that every line stays whole and only their order
+// changes. Only lines that end in a newline take part: a cut last line stays last, where it
+// cannot run into the line behind it. Text with fewer than two such lines is left as it is.
+void MoveLine(std::string& s, engine::Random& random) {
+    // Line i runs from starts[i] up to starts[i + 1], its newline included.
+    std::vector<size_t> starts = {0};
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    const int lines = static_cast<int>(starts.size()) - 1;
+    if (lines < 2) return;
+    const int from = random.Range(0, lines);
+    // Drawn among the other places, so that the line never stays where it was.
+    int to = random.Range(0, lines - 1);
+    if (to >= from) ++to;
+    const auto begin = [&](int line) {
+        return s.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(line)]);
+    };
+    if (to < from) {
+        std::rotate(begin(to), begin(from), begin(from + 1));
+    } else {
+        std::rotate(begin(from), begin(from + 1), begin(to + 1));
+    }
+}
+
 std::string Mutate(const std::string& text, engine::Random& random) {
     std::string s = text;
     const int edits = random.Range(1, 6);
@@ -70,16 +102,9 @@
             case 5:
                 s.insert(at, std::to_string(random.NextU32()) + std::to_string(random.NextU32()));
                 break;
-            default: {
-                // A line moved elsewhere.
-                const size_t from = s.find('\n', at);
-                const size_t to =
-                    from == std::string::npos ? std::string::npos : s.find('\n', from + 1);
-                if (to == std::string::npos) break;
-                const std::string line = s.substr(from + 1, to - from);
-                s.erase(from + 1, to - from);
-                s.insert(static_cast<size_t>(random.Range(0, static_cast<int>(s.size()))), line);
-            }
+            default:
+                MoveLine(s, random);
+                break;
         }
     }
     return s;
@@ -102,6 +127,8 @@
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
            seconds) {
         const std::string input = Mutate(original, random);
+        // The edits can cancel out; the replay it started from tests nothing.
+        if (input == original) continue;
         const game::ReplayReadResult read = game::ReadReplay(input);
         ++tried;
         if (!read.replay) {
@@ -120,9 +147,17 @@
     return 0;
 }
 
-uint64_t Number(const char* text, uint64_t fallback) {
-    uint64_t value = fallback;
-    if (text) std::from_chars(text, text + std::char_traits<char>::length(text), value);
+// The whole of an argument as a number. Anything else ("30s", "-1", one too large) is refused
+// with one line that names the argument: a run of another length or seed than the one asked for
+// would mislead.
+std::optional<uint64_t> Number(const char* name, const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        std::cerr << name << " is not a whole number in range: '" << text << "'\n";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -132,8 +167,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "golden" && argc >= 3) return Golden(argv[2]);
     if (command == "fuzz" && argc >= 4) {
-        return Fuzz(argv[2], static_cast<double>(Number(argv[3], 60)),
-                    Number(argc > 4 ? argv[4] : nullptr, 1));
+        const std::optional<uint64_t> seconds = Number("SECONDS", argv[3]);
+        std::optional<uint64_t> seed = 1;
+        if (argc > 4) seed = Number("SEED", argv[4]);
+        if (!seconds || !seed) return 2;
+        return Fuzz(argv[2], static_cast<double>(*seconds), *seed);
     }
     std::cerr << "usage: downspire_replay_tool golden OUT\n"
                  "       downspire_replay_tool fuzz FILE SECONDS [SEED]\n";
